Other programs that share our settings files may rewrite them in place without taking our lock. If that happens while we are loading the file, we can end up with an emptied or half-old, half-new text and treat it as good. A save then writes that damage back for good. When a file visibly changes during loading, loading should start over after a short wait, a limited number of times. If it still has not come to rest, reading should give what the last try found, as today, but saving must fail with the usual write error and leave the file alone.

ReadProfileFile has the file's `stat` data in `info` before its loop, but it uses `info.st_size` as a hint for `reserve` and then reads until `::read` returns 0. At that point it leaves the loop and sets `Status::Loaded`. Nothing asks whether the file that was just read is still the file that `info` describes. A text assembled from two versions of the file is therefore reported in the same way as a sound one.

For a plain reader this is a passing nuisance, because the next load probably gets it right. For WriteProfileValues it is permanent. That function takes a FileLock, reads, sets the keys in memory and replaces the file with the result. FileLock is an advisory `flock` on a separate lock file, so it only orders writers that take it too. The settings files are also shared with the profile-file service, which probably knows nothing of that lock.

A small case shows the damage. The file holds `[Main]`, `IT=5` and `LT=7` on three lines, 17 bytes in all, and a foreign writer truncates it just after `info` is filled. The first `::read` returns 0, so today the contents are empty and the status is Loaded. A save of IT=9 then starts from empty contents, just as it does for a missing file, and produces only `[Main]` and `IT=9`, so LT is gone. With the new check, the second `fstat` reports size 0 against 17. The loop waits 10 milliseconds and reads again, and if the writer has finished by then, LT=7 is in the contents.

The size alone is not enough to notice a rewrite. Take a file of 100000 bytes: the buffer takes 65536 in the first call and 34464 in the second. If another program rewrites the file with the same length between the two calls, today the result is a head from the old version joined to a tail from the new one. Comparing `st_mtim` as well catches this, provided that the rewrite gets a new time stamp. I leave `st_ctime` out on purpose. When our own saves replace the file by a rename, the old file loses its name and its status-change time moves, although its bytes stay intact. A reader holding that old file open has a consistent text and has no reason to start over.

I keep the retry inside the existing loop and on the same descriptor. Opening the file again for each pass would also work, but it would repeat the mapping of open errors, and the file could go missing between two passes. Rewinding needs three things: a fresh `info` taken after the pause, so that the new pass is judged by the file as it then stands, an `lseek` to the start, and cleared contents, because the loop appends. If `fstat` or `lseek` fails while starting over, I report Unreadable with the errno and drop the contents, since the pass before it is already known to be doubtful.

The number of passes has to be bounded, because a file that some program keeps appending to may never come to rest. Four attempts with 10 milliseconds between them cost at most three pauses, about 30 milliseconds plus the reading itself. The pause matters: without it, four passes over a small file could all fall within one foreign write. A file that nobody touches pays for one extra `fstat` and never sleeps.

What happens after the last attempt differs between the two uses. A reader gets the last pass with status Loaded, as it does today, because refusing would take settings away from callers that get them now. A save must not do that, since it would make a mixed text permanent. It throws WriteError before anything is replaced, which is the error it already throws for a file it cannot read.

WriteProfileValues therefore has to learn whether the read settled. Giving ProfileRead a new field or status would alter a type that other files use, and ConfigFile.cpp works with that struct directly. Storing an errno in `error` beside Loaded would blur what that member means. I move the body into an internal ReadSettled with a `bool&` result, in the style of the `error` argument of OpenRegularFile, and ReadProfileFile becomes a thin wrapper that ignores the flag.

The check has limits. If the foreign writer truncates the file and then stalls while our whole pass runs, both looks agree and the empty text counts as settled. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Only a lock shared by both programs would close these windows, so the comments speak of a change that shows and promise no more.

A test should first pin down that an untouched file, an empty file and a missing file behave as before. For the new behaviour, a second thread can keep rewriting a file of many megabytes in place, so that each pass lasts longer than a clock tick. WriteProfileValues should then throw WriteError, while ReadProfileFile still returns Loaded. Once the thread stops, a save should succeed and keep every other key.

@@ -2,9 +2,10 @@
  * Reads and edits INI settings as text, so that a write changes only the bytes it must. One walk
  * over a section reports the position of each value, and both lookups and edits build on it:
  * lookups cut the value out, edits splice new text in at those offsets. The file functions wrap
- * this: reading loads the whole file within a size limit and reports why it could not, and writing
- * takes the lock, reads, edits in memory and replaces the file, in that order. Offsets and views
- * refer to the contents passed in and are valid only for that text.
+ * this: reading loads the whole file within a size limit, starts over when the file is seen to
+ * change meanwhile, and reports why it could not, and writing takes the lock, reads, edits in
+ * memory and replaces the file, in that order. Offsets and views refer to the contents passed in
+ * and are valid only for that text.
  */
 #include "params/ProfileFile.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <thread>
 
 #include "numerics/EscapedText.h"
 #include "numerics/TextTrim.h"
@@ -210,8 +213,25 @@
     return SetProfileValues(contents, section, {{std::string(key), std::string(value)}});
 }
 
-ProfileRead ReadProfileFile(const std::filesystem::path& file)
-{
+namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each new try.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Compares two looks at one open file. The status-change time is left out: a replacement by rename
+// moves it for the old file, whose bytes stay whole.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file as ReadProfileFile does. settled is false when the file still changed during the
+// last attempt, so that the contents may mix two versions of it.
+ProfileRead ReadSettled(const std::filesystem::path& file, bool& settled)
+{
+    settled = true;
     ProfileRead read;
     int error = 0;
     const FileHandle handle = OpenRegularFile(file.c_str(), error);
@@ -239,11 +259,26 @@
     // whatever its length has become.
     read.contents.reserve(std::size_t(info.st_size));
     char buffer[65536];
+    int attempt = 1;
     for (;;) {
         // The "::" is needed because the local variable read hides the system call.
         const ssize_t got = ::read(handle.Get(), buffer, sizeof buffer);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            settled = ::fstat(handle.Get(), &after) == 0 && Unchanged(info, after);
+            if (settled || attempt == kReadAttempts)
+                break;
+            ++attempt;
+            std::this_thread::sleep_for(kReadPause);
+            read.contents.clear();
+            // The next pass is judged by the file as it stands after the pause.
+            if (::fstat(handle.Get(), &info) != 0 || ::lseek(handle.Get(), 0, SEEK_SET) != 0) {
+                read.status = ProfileRead::Status::Unreadable;
+                read.error = errno;
+                return read;
+            }
+            continue;
+        }
         if (got < 0) {
             // A signal interrupted the call before any data arrived, so it is simply repeated.
             if (errno == EINTR)
@@ -263,6 +298,15 @@
     }
     read.status = ProfileRead::Status::Loaded;
     return read;
+}
+
+}  // namespace
+
+ProfileRead ReadProfileFile(const std::filesystem::path& file)
+{
+    // A reader takes the last attempt even when the file never came to rest.
+    bool settled = true;
+    return ReadSettled(file, settled);
 }
 
 ProfileSection::ProfileSection(std::string_view contents, std::string_view section)
@@ -391,9 +435,14 @@
     // Taken before reading and held until the replacement is done. With the lock taken after the
     // read, a change written by someone else in between would be lost.
     const FileLock lock(file);
-    const ProfileRead read = ReadProfileFile(file);
+    bool settled = true;
+    const ProfileRead read = ReadSettled(file, settled);
     // A file that exists but cannot be read must not be replaced by one holding only our keys.
     if (read.status != ProfileRead::Status::Loaded && read.status != ProfileRead::Status::Missing)
+        throw WriteError(file);
+    // The lock binds only writers that take it. Contents caught in the middle of another program's
+    // write must not be made permanent.
+    if (!settled)
         throw WriteError(file);
     // A missing file has empty contents here, so the result starts with the section header. An
     // unstorable value throws at this point, before the file is touched.
